ZORAVEL_DecodeAudioBuffer hands captured samples to the decoder exactly as they come. Capture drivers and conversion stages can produce NaN or infinite values, and one of them in a block is enough to make the spectrum of the surrounding audio meaningless, so a message that is otherwise clear can be lost.

Samples that are not finite should be heard as silence, so that the good audio around them still counts. The caller's buffer must stay as it was passed, and blocks that hold finite samples only should be decoded as they are today, as should drain calls.

ZORAVEL_DecodeAudioBuffer settles its arguments first: a positive count without samples returns kNoEvent, and a negative count becomes 0. After that it passes samples and count straight to decoder->decodeAudioBuffer. Nothing in this function looks at the values themselves, so a NaN or an infinity goes on to the decoder like any other float.

That matters because of what the decoder does with its input. It cuts the stream into overlapping frames and works out a power spectrum for each. Every bin of such a spectrum is a sum over all samples of the frame, so a single NaN makes all bins of that frame NaN, and an infinity ends much the same way. Because frames overlap, one bad sample damages several of them. Unless the decoder filters such values itself, which I doubt but should check, comparisons between tone levels then mean nothing for that stretch, and the quality figures collected from it are probably spoilt as well.

The C interface is the right place for the cure. It is where audio from outside enters, and the analysis behind it can then rely on finite numbers. Refusing the whole block with kNoEvent, as is done for missing samples, would be simpler, but it would throw away all the good audio in the block and shift everything after it in time. Replacing only the bad samples keeps both the length of the stream and the position of each symbol.

For the replacement value I choose 0.0, named kSilence. Drawing a line between the good neighbours looks smoother, but it suits these tones badly. For a tone at 18000 Hz sampled at 44100 Hz, the mean of the two neighbours is about -0.84 times the missing sample, so the error is about 1.84 times that sample, while the error of a zero is exactly the sample itself. A line would also need a good sample on each side, which a gap at the edge of a block does not have without state kept between calls. With zeros, each sample is treated on its own, so the way a caller cuts the stream into blocks has no influence on what is replaced.

The parameter is a non-const float pointer, so I could overwrite the bad values in place and save an allocation. I reject that. Nothing in the public description of the call tells the caller that its buffer may be changed, and the same recording may well be written to a file or fed to a second handle afterwards. So a block that needs repair is copied into a std::vector, and the copy is what the decoder gets.

The copy has to cover the whole block. Feeding the block in small repaired pieces from a fixed array would avoid the allocation, but decodeAudioBuffer returns at the first event. If the first piece produced a symbol, I would have to return that symbol with the later pieces not yet fed, and they would be lost. One call with all count samples keeps the rule that the caller gets one event and goes on with count 0.

Almost every block is clean, so that path should stay cheap. I scan for the first non-finite sample, and when the scan reaches count, the original pointer goes to the decoder just as it does now. For the block 0.25, -0.5 the scan returns 2, which equals count, and the decoder receives the same two values from the same address under both versions. The extra cost is one pass over the samples.

Take the block 0.25, NaN, -0.5, +infinity with count 4. Today the decoder receives these four values as they stand. With the change the scan returns 1, the copy is cleaned from index 1 on, and the decoder receives 0.25, 0.0, -0.5, 0.0, while the caller's array still holds its NaN and its infinity. Finite samples keep their value however large they are, because clipping them would alter audio that is accepted today.

A drain call passes NULL with a count of 0. The scan reads nothing and returns 0, which equals count, so the call takes the direct path and no vector is made from a null pointer. A negative count has already become 0 by then. The copy is made inside the existing try block, so if its allocation fails, the std::bad_alloc handler returns kNoEvent and the exception does not leave the C call. One thing to check is that the build does not use compiler options that assume finite arithmetic, since std::isfinite could then be optimised away.

A test should feed one handle a message with a few samples set to NaN and to both infinities, and a second handle the same audio with zeros in those places, then require the same events, text and figures from both. It should compare the caller's buffer byte by byte before and after the call, and include a bad sample at index 0 and one at the last index. After such a block the values from ZORAVEL_GetSpectrum should all be finite. A drain with NULL and 0 belongs there too, to pin down that the scan leaves it alone.

@@ -1,8 +1,12 @@
 // The listening calls of the C interface: feed captured audio, fetch the message, read its
-// quality figures, the band edges and the current spectrum.
+// quality figures, the band edges and the current spectrum. Captured samples that are not finite
+// are fed to the decoder as silence.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "api/HandleAccess.h"
 #include "zoravel.h"
@@ -12,6 +16,27 @@
 constexpr int kNoEvent = -1;
 constexpr int kChecksumFails = -9;
 constexpr int kTextBytes = 10;  // nine characters and the terminating zero
+constexpr float kSilence = 0.0f;  // takes the place of a sample that is not finite
+
+// NaN and the infinities: one of them spoils every bin of each frame it falls in.
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+
+// Index of the first sample that is not finite, or count when there is none. Reads nothing when
+// count is 0 (samples may then be null).
+int firstNonFinite(const float *samples, int count) {
+  int index = 0;
+  while (index < count && !isNonFinite(samples[index])) ++index;
+  return index;
+}
+
+// A copy of the block with silence for every sample that is not finite; those before index first
+// are known to be good. The length stays the same, so the symbols after a bad sample keep their
+// place in time.
+std::vector<float> silenceNonFinite(const float *samples, int count, int first) {
+  std::vector<float> clean(samples, samples + count);
+  std::replace_if(clean.begin() + first, clean.end(), isNonFinite, kSilence);
+  return clean;
+}
 
 }  // namespace
 
@@ -25,7 +50,12 @@
   if (samples == nullptr && count > 0) return kNoEvent;
   if (count < 0) count = 0;
   try {
-    return decoder->decodeAudioBuffer(samples, count);
+    const int firstBad = firstNonFinite(samples, count);
+    if (firstBad == count) return decoder->decodeAudioBuffer(samples, count);
+    // The caller's buffer is left as it is, so the repair is made on a copy. The whole block goes
+    // in at once: the decoder returns at its first event, and pieces not yet fed would be lost.
+    const std::vector<float> clean = silenceNonFinite(samples, count, firstBad);
+    return decoder->decodeAudioBuffer(clean.data(), count);
   } catch (const std::bad_alloc &) {
     return kNoEvent;
   }
